A board handed to the single-player controller to be played has to be complete today. A cell that comes without a letter stays an empty cube for the whole round, and a timed board that comes with no length gets a round of zero seconds. Please let such a board leave things open. Its empty cells should be filled from a fresh deal under its own rules, and a missing length should mean the length chosen for timed rounds. A Find Them All board filled this way should get the same repeated deals for a word as a normal start. Complete boards must play exactly as now.

`playBoard()` trusts its arguments completely. Once `canPlayBoard()` has accepted the rules, the letters and the seconds go straight into `begin()`. The check covers the rules and the state of the round, but it takes no board at all, so nothing on this path notices a cell that has no letter or a length that is not a length.

For an empty cell, the result is a cube that shows nothing. The player probably sees a hole in the board, and no word can use that position in any sensible way. For a timed board, `rules.isTimed() ? seconds : lengthSeconds()` passes a zero on unchanged, so the round starts with nothing on its clock and is over almost as soon as it begins.

Both gaps have an obvious meaning that the controller can supply. An empty cell can mean that the position is open and should be rolled. A missing length can mean that the player's own choice applies, which is already how Find Them All boards are treated here. With that reading, a board can fix a few interesting cells and leave the rest to chance.

The alternative that the code suggests is to refuse such a board, as `playBoard()` already refuses rules it cannot play. I decide against it for two reasons. `canPlayBoard()` takes only the rules, so it could not announce the refusal in advance. The challenge code path asks `canPlayBoard()` first and then calls `playBoard()` without looking at its answer, so a late refusal would simply look like nothing happening.

The faces for the open cells should come from `deal()`, because it already knows whether a deal function has been set or whether the rules' cubes are to be rolled. `canPlayBoard()` insists on `rules.canDeal()`, so the cubes for the board's shape are there whenever `playBoard()` gets that far. That condition now has a second purpose, and I want the comment above it to say so.

I deal a whole board and keep only the faces that land on open cells. Picking individual cubes for the open cells would need a guess about which cubes the given letters came from, and a given letter may appear on several cubes or on none of the remaining ones. Overlaying the given letters on a full deal avoids that question, and it keeps the deal function's contract as it is, since it always returns a whole board.

Find Them All needs more care. `start()` deals again when the board holds no word, up to `kRedealsForWords` times, because such a round needs something to find. A board with open cells has the same problem and the same remedy, since its open cells can be rolled again. A board with no open cell cannot be changed, so it must be solved once and played as it is, which is what happens to it today.

That makes `start()` a special case of the same operation: a board on which every cell is open. I therefore move the loop into a file-local function, `completeBoard()`, and let both callers use it. It receives the deal as a callable and the word search as an argument, so the class declaration stays as it is. A second copy of the loop inside `playBoard()` would be shorter to write, but the two copies could drift apart.

For `start()` the outcome has to be identical. With an empty `Letters()` as the given board, `fillOpenCells()` returns the dealt board unchanged, including any cells past the shape. The first deal happens once, the word search runs only for an untimed mode with `m_wordsOnBoard` set, and at most `kRedealsForWords` further deals follow while no word is found. That is the same sequence of calls as in the present loop.

Take a timed 4×4 board under the standard rules with letters in fifteen cells, nothing in cell 6, a `seconds` value of 0, and the Normal length chosen. Under the present lines, `begin()` receives the board with cell 6 still empty and a length of 0. Under the new lines, cell 6 takes the face that the deal put there, the other fifteen cells keep their given letters, and the length is `lengthSeconds()`, which is 180.

Now take the same board with all sixteen letters and a `seconds` value of 90. `hasOpenCell()` answers false, so `deal()` is not called and the random state is not touched. `begin()` receives the given letters and 90, exactly as before. This is the case the existing callers should be in, because a challenge carries its own board and its own seconds.

Only cells inside the rules' shape count as open. `Letters` always has room for the largest board, so on a 4×4 board the entries past the sixteenth are normally empty, and treating them as open would cause a needless deal for a complete board. For the length, I treat any value that is not positive as missing, since a negative number makes no more sense than zero. A positive value that is not one of the usual round lengths still goes through untouched.

A board filled this way still counts as given, because `setGivenBoard(true)` runs before the cells are filled and I leave it there. The round did come through `playBoard()`, and its rules are still put aside at the next start. The rolled cells differ from one play to the next, so two players who receive the same open board will not see the same cubes. That is inherent in leaving a cell open, and a complete board is the way to avoid it.

Tests should pin down a few things with a counting deal function. A complete board causes no deal and keeps its letters and its seconds. A board with one gap keeps its given letters and takes the dealt face in the gap. A timed board with 0 seconds plays the chosen length. A Find Them All board with a gap is dealt again until the word search answers something, and it stops after `kRedealsForWords` further deals, while a complete one without words is searched once. The existing checks on `start()` should hold without any adjustment.

@@ -3,6 +3,9 @@
 #include "round/RoundClock.h"
 #include "round/RoundEnd.h"
 #include "round/RoundModel.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zandle::round {
 
@@ -86,6 +89,55 @@
 
 // ---- Rounds ---------------------------------------------------------------------------
 
+namespace {
+
+// A board a round can begin on, and the words a Find Them All round has to
+// find on it (none for a timed round).
+struct ReadyBoard {
+    Letters letters;
+    QStringList toFind;
+};
+
+// Whether `board` leaves a cell of the rules' shape without a letter. The
+// cells past the shape are always empty and do not count.
+bool hasOpenCell(const GameRules& rules, const Letters& board)
+{
+    const auto shapeEnd = board.cbegin() + rules.geometry.cellCount();
+    return std::any_of(board.cbegin(), shapeEnd, [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// The letters of `given` where it has any, the faces of `dealt` elsewhere.
+Letters fillOpenCells(const Letters& given, const Letters& dealt)
+{
+    Letters filled = dealt;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i].isEmpty())
+            filled[i] = given[i];
+    }
+    return filled;
+}
+
+// `given` with its open cells filled from `roll`, a whole deal under `rules`.
+// A board without an open cell stays as it is, and nothing is rolled.
+ReadyBoard completeBoard(const GameRules& rules, const Letters& given, const std::function<Letters()>& roll,
+                         const SinglePlayerController::WordsOnBoard& wordsOnBoard)
+{
+    const bool open = hasOpenCell(rules, given);
+    ReadyBoard ready{open ? fillOpenCells(given, roll()) : given, {}};
+    if (rules.isTimed() || !wordsOnBoard)
+        return ready;
+    // Find Them All needs something to find: open cells that leave the board
+    // without a word are dealt again.
+    ready.toFind = wordsOnBoard(rules, ready.letters);
+    for (int again = 0; open && ready.toFind.isEmpty() && again < kRedealsForWords; ++again) {
+        ready.letters = fillOpenCells(given, roll());
+        ready.toFind = wordsOnBoard(rules, ready.letters);
+    }
+    return ready;
+}
+
+}  // namespace
+
 bool SinglePlayerController::canStart() const
 {
     // A round whose end is under way finishes first.
@@ -105,24 +157,17 @@
     m_round.setRules(own);
     m_round.clearRound();
     const GameRules& rules = m_round.rules();
-    Letters dealt = deal(rules);
-    QStringList toFind;
-    if (!rules.isTimed() && m_wordsOnBoard) {
-        // Find Them All needs something to find: a board without a word is dealt again.
-        toFind = m_wordsOnBoard(rules, dealt);
-        for (int again = 0; toFind.isEmpty() && again < kRedealsForWords; ++again) {
-            dealt = deal(rules);
-            toFind = m_wordsOnBoard(rules, dealt);
-        }
-    }
-    begin(dealt, lengthSeconds(), toFind);
+    // Every cell is open: the whole board is dealt.
+    const ReadyBoard ready = completeBoard(rules, Letters(), [&] { return deal(rules); }, m_wordsOnBoard);
+    begin(ready.letters, lengthSeconds(), ready.toFind);
     return true;
 }
 
 bool SinglePlayerController::canPlayBoard(const GameRules& rules) const
 {
-    // The cubes are laid out again for the board's shape; a session plays
-    // its host's rules, and a round under way is not thrown away.
+    // The cubes are laid out again for the board's shape, and rolled for the
+    // cells the board leaves open; a session plays its host's rules, and a
+    // round under way is not thrown away.
     return rules.canDeal() && isAlone() && !m_halted && !m_round.isUnderWay()
            && m_round.phase() != Phase::Ending;
 }
@@ -138,9 +183,12 @@
     m_round.setRules(rules);
     m_round.clearRound();
     setGivenBoard(true);
-    const QStringList toFind = !rules.isTimed() && m_wordsOnBoard ? m_wordsOnBoard(rules, board) : QStringList();
-    // Find Them All has no length of its own: the chosen one.
-    begin(board, rules.isTimed() ? seconds : lengthSeconds(), toFind);
+    // Cells given without a letter are dealt; the given letters stay.
+    const ReadyBoard ready = completeBoard(rules, board, [&] { return deal(rules); }, m_wordsOnBoard);
+    // Find Them All has no length of its own, and a timed board may come
+    // without one (no positive seconds): the chosen one.
+    const bool hasLength = rules.isTimed() && seconds > 0;
+    begin(ready.letters, hasLength ? seconds : lengthSeconds(), ready.toFind);
     emit ownRulesChanged();
     return true;
 }
@@ -161,6 +209,8 @@
 
 Letters SinglePlayerController::deal(const GameRules& rules)
 {
+    // Always a whole board: a start plays all of it, a given board takes
+    // only the faces for its open cells.
     if (m_deal)
         return m_deal(rules);
     return dealBoard(rules, m_random);
